The only call that the built-program test drives has the record box ticked, so it shows that a ticked box gives exactly one recording. It says nothing about the opposite choice. A program that recorded calls regardless of the box would still pass, although the subscriber never asked for that recording. Please cover an answered call that is placed with the record box left unticked and then hung up, and check that the Record folder holds no wav file once the program has ended. The checks on the ticked call must stay as strict as they are.

The present test clicks `IDC_RECORD` straight after sign-in, before any keypad key is pressed. Everything it later says about recordings therefore concerns a call for which recording was asked. The listing of `Record\*.wav` is followed by `ASSERT_EQ(recordings.size(), 1u)`, which is the right expectation for that choice. The other position of the box is never exercised from outside the program.

The gap matters because the existing check cannot tell "records when asked" from "always records". Suppose the program ignored the box and started a recording at every answer. The ticked call would still leave one file with the expected name, and the test would pass. A subscriber who left the box alone would then find a recorded conversation on disk, and this test would not have noticed.

The remedy is a second case in the same fixture, `CallWithTheRecordBoxLeftUntickedLeavesNoRecording`. It signs in, presses the same number, calls, waits for the answer, hangs up and closes the window. The only deliberate difference in its recording setup is that nobody clicks `IDC_RECORD`. If the ticked case finds one file and this one finds none, the box is what decides.

I considered placing a second call inside the existing test, after unticking the box. That would save one program start, but the folder would already hold the first recording, so the check would have to compare two listings. It would also change how many calls the sipp peer must serve, and the existing test's timing and balance checks would be mixed up with the new question. A separate case starts from its own scratch folder, and there an empty listing is a plain statement.

Two pieces of the existing test are needed by both cases, so I move them into the fixture. `PressNumber` presses the eleven keys and waits until the number box reads 07551234567, with the same 3000 ms limit as before. `NumberEdit` finds the edit control inside the combo box, and the first test still needs that handle for its later check of the emptied box. Because `PressNumber` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be clicked still stops the test at that point.

The listing becomes `Recordings()`, and sharing it is more than tidiness. A check that expects nothing passes just as easily when it looks in the wrong place, for example after a typing error in the folder name or the pattern. Here the ticked case requires exactly one entry from the same function. If the function looked in the wrong folder, that case would fail, and so it vouches for the empty answer in the new one.

A missing folder has to count as no recordings. The program may well not create `Record` at all when nothing is recorded, and the new case should not depend on that either way. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` both for a missing folder and for a folder without matching files. `Recordings()` then skips the loop and returns an empty vector. I therefore assert on the wav files and leave the folder's own existence out of the check.

The new case must also prove that there was something to record, otherwise an unanswered call would satisfy it. It waits up to 10000 ms for the status 呼叫成功,开始通话, and then up to 3000 ms for the clock to read 00:00:01. Both waits are `ASSERT_TRUE`, so a call that never connects fails there and does not reach the check for files. With the clock at one second, a recording started at the answer would already be under way.

The moment of looking matters too. Listing the folder directly after the hang-up could miss a file that the program creates or completes late. The case therefore posts `WM_CLOSE`, waits up to 15000 ms for the process to end, and only then calls `Recordings()`. If something is there, the failure message gives the name of the first file, which is the useful fact for whoever investigates.

Before dialling, the case asserts that `Checked(phone, IDC_RECORD)` is false. In the ticked test a single click is enough to get a recording, so the box presumably starts unticked in a fresh folder. Stating this makes the starting point explicit. If the program later came up with the box ticked, the failure would point at that changed default, not at an unexplained wav file.

For the peer I use the same scenario with the same count of 3, covering the registration, one keep-alive OPTIONS and the call, and the same RTP echo on an even port. I do not wait for sipp's exit status in this case. It closes the program soon after the hang-up, and whether the keep-alive has been sent by then probably depends on its period, which is not the subject here. `SippPeer` is a local object, so its destructor should clean up the process. `SignInAndRegister` already waits for the registered line, so it replaces the separate status wait.

As a concrete comparison, take 07551234567 dialled with the box ticked. The listing holds one entry whose name ends in 分00867551234567.wav, before and after this work, because the keys, the pattern and the expected size of 1 are the same. Now take the same number with the box unticked. Today no case places that call, so an unwanted file goes unseen, whereas the new case expects `recordings.empty()` and fails on even one file. The helpers name `std::string`, `std::pair` and `std::vector` in the fixture, so I include their headers directly, and the opening comment gains a sentence about the second case.

@@ -1,12 +1,16 @@
 // The built program driven from outside by control id: signed in against the account-
 // server fixture, it calls a sipp call server with the record box ticked, the call rings,
 // is answered, recorded and hung up, and the balance display follows the account
-// server's answer four seconds later.
+// server's answer four seconds later. A call placed with the record box left unticked
+// leaves no recording.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "AppTestSupport.h"
 #include "PhoneTestSupport.h"
 #include "WinHarness.h"
@@ -29,6 +33,37 @@
         AccountServer::ClearRequests();
     }
     void TearDown() override { program.End(ProgramRun::Closing::PhoneWindow); }
+
+    // The edit control inside the number box.
+    static HWND NumberEdit(HWND phone)
+    {
+        return reinterpret_cast<HWND>(::SendDlgItemMessageA(phone, IDC_NUMBER, CBEM_GETEDITCONTROL, 0, 0));
+    }
+    // Presses 07551234567 on the keypad and waits until the number box shows it (asserts;
+    // call it in ASSERT_NO_FATAL_FAILURE).
+    static void PressNumber(HWND phone)
+    {
+        const int keys[] = {IDC_KEY_0, IDC_KEY_7, IDC_KEY_5, IDC_KEY_5, IDC_KEY_1, IDC_KEY_2,
+                            IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_6, IDC_KEY_7};
+        for (int key : keys)
+            ASSERT_TRUE(Click(phone, key));
+        HWND edit = NumberEdit(phone);
+        ASSERT_TRUE(PumpUntil([&] { return Text(edit) == "07551234567"; }, 3000)) << Text(edit);
+    }
+    // Name and size of each recording in the Record folder; none when there is no folder.
+    std::vector<std::pair<std::string, DWORD>> Recordings() const
+    {
+        std::vector<std::pair<std::string, DWORD>> recordings;
+        WIN32_FIND_DATAA found;
+        HANDLE h = ::FindFirstFileA((folder.Path() + "\\Record\\*.wav").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do
+                recordings.emplace_back(found.cFileName, found.nFileSizeLow);
+            while (::FindNextFileA(h, &found));
+            ::FindClose(h);
+        }
+        return recordings;
+    }
 
     apptest::ScratchFolder folder;
     ProgramRun program{folder.Path()};
@@ -54,12 +89,8 @@
     EXPECT_EQ(Text(phone, IDC_BALANCE), "25.60");
 
     ASSERT_TRUE(Click(phone, IDC_RECORD));
-    const int keys[] = {IDC_KEY_0, IDC_KEY_7, IDC_KEY_5, IDC_KEY_5, IDC_KEY_1, IDC_KEY_2,
-                        IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_6, IDC_KEY_7};
-    for (int key : keys)
-        ASSERT_TRUE(Click(phone, key));
-    HWND edit = reinterpret_cast<HWND>(::SendDlgItemMessageA(phone, IDC_NUMBER, CBEM_GETEDITCONTROL, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return Text(edit) == "07551234567"; }, 3000)) << Text(edit);
+    ASSERT_NO_FATAL_FAILURE(PressNumber(phone));
+    HWND edit = NumberEdit(phone);
 
     ASSERT_TRUE(Click(phone, IDC_CALL));
     // The call server may ring before the status is read.
@@ -82,15 +113,7 @@
     EXPECT_EQ(queries, 1);
 
     // One recording, named by the answer time and the international number.
-    std::vector<std::pair<std::string, DWORD>> recordings;
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA((folder.Path() + "\\Record\\*.wav").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            recordings.emplace_back(found.cFileName, found.nFileSizeLow);
-        while (::FindNextFileA(h, &found));
-        ::FindClose(h);
-    }
+    const std::vector<std::pair<std::string, DWORD>> recordings = Recordings();
     ASSERT_EQ(recordings.size(), 1u);
     const std::string& name = recordings[0].first;
     const std::string suffix = "分00867551234567.wav";
@@ -122,4 +145,29 @@
     EXPECT_EQ(support.find("secret"), std::string::npos);
 }
 
+TEST_F(ProgramCall, CallWithTheRecordBoxLeftUntickedLeavesNoRecording)
+{
+    SippPeer server;
+    // The registration, one keep-alive OPTIONS and the call.
+    ASSERT_TRUE(server.Start("call_hung_up.xml", 3, std::string(),
+                             "-rtp_echo -mp " + std::to_string(phonetest::FreeUdpPort() & ~1)));
+    HWND phone = program.SignInAndRegister(server.Port(), 5061);
+    ASSERT_NE(phone, nullptr) << server.Log();
+    ASSERT_FALSE(Checked(phone, IDC_RECORD));
+
+    ASSERT_NO_FATAL_FAILURE(PressNumber(phone));
+    ASSERT_TRUE(Click(phone, IDC_CALL));
+    ASSERT_TRUE(PumpUntil([&] { return Text(phone, IDC_STATUS) == "呼叫成功,开始通话"; }, 10000))
+        << Text(phone, IDC_STATUS) << server.Log();
+    // A second into the call, a recording would be under way.
+    ASSERT_TRUE(PumpUntil([&] { return Text(phone, IDC_CLOCK) == "00:00:01"; }, 3000)) << Text(phone, IDC_CLOCK);
+    ASSERT_TRUE(Click(phone, IDC_HANGUP));
+
+    // Looked for after the program's end, so that a file written late is seen too.
+    ::PostMessageA(phone, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended(15000));
+    const std::vector<std::pair<std::string, DWORD>> recordings = Recordings();
+    EXPECT_TRUE(recordings.empty()) << recordings[0].first;
+}
+
 }  // namespace
